The rules for how a number is written in text (optional sign, digits, optional point and more digits) are spelled out twice: once for the rounded whole-number readings and once for `LeadingReal`. The skipping of leading blanks is repeated in `LeadingNumber`, `StrictNumber` and `LeadingReal`. If one copy is changed and another is not, the same field text will be read up to different places. Please give the number format and the leading-blank rule one definition each, shared by these three functions. Their results must stay exactly as they are for every input.

The present code recognises a number in two separate places. `ParseNumberAt` walks an optional sign, a run of digits, an optional point and a second run of digits. `LeadingReal` then walks the same shape again with its own loops and its own variable `end`. The two walks agree today, but nothing ties them together. A change to one would compile without complaint and leave the other behind.

The blank skipping has the same problem on a smaller scale. `LeadingNumber`, `StrictNumber` and `LeadingReal` each open with the same four-line loop over `IsBlank`. That rule belongs to the format as much as the sign does, because the header promises leading blanks and tabs are skipped. Three copies of it are three chances to drift apart.

There is a second reason to touch `ParseNumberAt`: it does two jobs in one pass. While it moves `pos` forward it also accumulates `magnitude`, sets `result.found`, and tracks `firstDigit` and `restNonZero` to classify the fraction. The scanning is therefore buried inside the rounding, and this is probably why `LeadingReal` has its own walk. It needs the extent of the number but none of the rounding.

So I want to separate finding the number from converting it. A small struct, `NumberParts`, will hold the sign as a bool, the digits before the point, the digits after it, and the position where the number ends. `SplitNumberAt` fills it from a text and a start position. Its helper `DigitsAt` returns the run of digits at a position, which may be empty, so the digit test itself also stands in one place.

A smaller alternative is to let `LeadingReal` call `ParseNumberAt` and use only `Parsed::end`. That would also leave a single walk. However, the real reading would then compute a magnitude, an overflow flag and a rounding class, only to throw them away. The mixture inside `ParseNumberAt` would stay as well. I prefer that the real reading depends only on the step it needs.

The opposite alternative is to read a `double` first and round that to get the integer. I rule it out because a `double` cannot hold every 64-bit integer exactly. Values above two to the power of 53 could change, and the integer readings promise the full 64-bit range. The unsigned accumulation with its overflow flag has to remain, and it will simply run over `parts.whole` instead of over `pos`.

Inside `ParseNumberAt`, `result.end` and `result.found` can now be set at the top from the parts. A number is found when `whole` or `fraction` is non-empty. This matches the present flag, which becomes true as soon as any digit is read on either side of the point. The early return that gives 0 when nothing was found keeps working, because it reads the same flag.

The fraction test becomes simpler once the digits are available as a view. `first` is the first fraction digit, and `restNonZero` asks whether anything other than a zero follows it. `find_first_not_of('0', 1)` answers that directly. For a fraction of one digit the search starts at the end of the view and returns `npos`, so `restNonZero` is false, as it is today.

Take "12.5x" from position 0. At present the first loop leaves `magnitude` at 12, the second sets `first` to 5 and never sets `restNonZero`, so `half` is 0 and `result.end` is 4. With the split, `whole` is "12", `fraction` is "5" and `end` is 4. `magnitude` is again 12 and `half` is again 0, so the rounding receives the same inputs. With "12.51", `restNonZero` is true and `half` is 1 under both versions.

For `LeadingReal`, take " -3.50". Today the blank loop stops at position 1, and the walk over sign, digits, point and digits stops at 6. With the shared functions, `SkipBlanks` returns 1 and `SplitNumberAt` reports an `end` of 6. The range between `pos` and `end` is the text "-3.50" in both cases. The code that turns this range into a `double` receives the same two positions, so its result cannot change.

The degenerate texts need the most care, since a tidy rewrite can easily alter them. For "-." the present walk consumes both characters, reads no digit and ends at position 2. `SplitNumberAt` does the same: both digit views are empty, `end` is 2 and `found` is false. For "5." the point is consumed and the fraction is empty. Today `first` stays 0 and `half` stays at -1. In the new form the fraction block is skipped, and `half` again keeps its initial -1.

A leading plus stays the concern of `LeadingReal`. It is stepped over there by a check on `text[start]`, next to the comment about `from_chars`, and `SplitNumberAt` does not have to know about that. It records only whether the sign is a minus, which is all the integer conversion needs. I therefore leave the line that sets `start` from `pos`, and the check after it, as they are.

The signatures of the three public functions do not change, so their callers need no attention. The fuzz tool already checks that a number survives being written and read again, and the unit tests already cover cases such as `StrictNumber("4.5")` giving 4 and `LeadingReal(" 0.25x")` giving 0.25. The extra work per call is small: the digits are visited once to find them and once to convert them, which does not matter for short field texts.

If tests are added, they should pin down the spots where the two walks could have differed. I would check ".5", "5.", "-." and "+1.5" through both `LeadingNumber` and `LeadingReal`, each also with a blank and a tab in front. A pair such as "2.50" and "2.501" guards the classification around one half, giving 2 and 3 as whole numbers. A run of digits longer than 64 bits can hold should still come back empty from the integer readings.

@@ -11,51 +11,69 @@
     bool found = false;                 // at least one digit was read
 };
 
-Parsed ParseNumberAt(std::string_view text, std::size_t pos) {
-    Parsed result;
+// The pieces of a number as they stand in the text, not yet converted.
+struct NumberParts {
     bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::size_t end = 0;        // position after the number
+};
+
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// The one definition of how a number is written: optional sign, digits, optional fraction.
+NumberParts SplitNumberAt(std::string_view text, std::size_t pos) {
+    NumberParts parts;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
+        parts.negative = text[pos] == '-';
         ++pos;
     }
+    parts.whole = DigitsAt(text, pos);
+    pos += parts.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.fraction = DigitsAt(text, pos);
+        pos += parts.fraction.size();
+    }
+    parts.end = pos;
+    return parts;
+}
+
+Parsed ParseNumberAt(std::string_view text, std::size_t pos) {
+    const NumberParts parts = SplitNumberAt(text, pos);
+    const bool negative = parts.negative;
+    Parsed result;
+    result.end = parts.end;
+    result.found = !parts.whole.empty() || !parts.fraction.empty();
     // Magnitude accumulated as unsigned with an overflow flag, so that a long run of digits never
     // wraps into a wrong value.
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    for (const char c : parts.whole) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
         if (magnitude > (UINT64_MAX - digit) / 10) {
             overflow = true;
         } else {
             magnitude = magnitude * 10 + digit;
         }
-        result.found = true;
-        ++pos;
     }
     // Fraction: only whether it is below, at or above one half matters for rounding.
     int half = -1;  // -1 below one half (or no fraction), 0 exactly one half, 1 above
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        bool firstDigit = true;
-        bool restNonZero = false;
-        int first = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (firstDigit) {
-                first = text[pos] - '0';
-                firstDigit = false;
-            } else if (text[pos] != '0') {
-                restNonZero = true;
-            }
-            result.found = true;
-            ++pos;
-        }
+    if (!parts.fraction.empty()) {
+        const int first = parts.fraction.front() - '0';
+        const bool restNonZero = parts.fraction.find_first_not_of('0', 1) != std::string_view::npos;
         if (first > 5 || (first == 5 && restNonZero)) {
             half = 1;
         } else if (first == 5) {
             half = 0;
         }
     }
-    result.end = pos;
     if (!result.found) {
         result.value = 0;
         return result;
@@ -84,22 +102,21 @@
     return c == ' ' || c == '\t';
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    return ParseNumberAt(text, pos).value;
+    return ParseNumberAt(text, SkipBlanks(text, 0)).value;
 }
 
 std::optional<std::int64_t> StrictNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    const Parsed parsed = ParseNumberAt(text, pos);
+    const Parsed parsed = ParseNumberAt(text, SkipBlanks(text, 0));
     if (!parsed.found) {
         return std::nullopt;
     }
@@ -112,23 +129,8 @@
 }
 
 double LeadingReal(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    std::size_t end = pos;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-    }
+    const std::size_t pos = SkipBlanks(text, 0);
+    const std::size_t end = SplitNumberAt(text, pos).end;
     // from_chars ignores the process locale, which a Qt program sets from the environment.
     std::size_t start = pos;
     if (start < end && text[start] == '+') {
